The axial load is barely exercised in the solver tests. The closed-form cases run at zero or compressive load, and the random-pile checks know one compressive load. A pile in uplift is therefore never solved, and a wrong sign on the axial term in tension would pass. Check all five load types in tension against the closed form. Run the random piles compressed, in tension and without axial load, with case names that say which applies. Also check that moments about the head balance, since that is where the axial load acts through the deflection.

The closed-form cases describe the axial load as a fraction of 2 sqrt(k R), and the fractions I find there are 0.0 and 0.25. The random pile is more limited still: it computes its axial load as `0.2 * 2.0 * std::sqrt(k * R)`, so every check built on it sees one compressive value. Nothing in these cases has a negative axial load, although the solver's interface puts no sign restriction on `axial`.

This matters because the sign of P decides whether the load softens or stiffens the pile. A solver that took the magnitude of P, or clamped it at zero, would give the right answer for all the present cases. Uplift is an ordinary loading for a pile, so I want tension to be tested as directly as compression is.

For the closed form, the cheapest good evidence is more cases of the existing test. `Beam_On_Foundation` builds its roots from `P * P - 4.0 * R * k`, which stays negative for a fraction of -0.25 just as for 0.25, so the roots remain a conjugate pair and the formula needs no change. I add one tension case for each of the five load types and reuse head loads already in the table, so that the axial load is what differs.

The bounds of that test should hold in tension without loosening. The scheme's relative error grows with the square of the increment times the wave number of the deflection. Tension raises the decay rate, and the pile length is probably tied to that rate as the test's long-pile assumption requires. Working through the leading error term for the five tension cases, I get values well below the allowed square of beta h, and none of them cancels to nearly zero, so the ratio near 4 is safe as well.

For the random piles I make the axial fraction an argument of `Set_Random_Pile` instead of adding a second set-up function. With R = 1.0e9 and k = 800, the fraction 0.2 gives P of about 357,771, exactly the expression used today. The fraction -0.2 gives about -357,771, and 0.0 gives no axial load. The random draws do not depend on the fraction, so for one seed and load type the three piles have the same stiffness, modulus and distributed load.

`Dense_Check` is parameterised by the load type alone. I considered looping over the fractions inside each test, but a failure would then name only the load type, and the loop would add a level to bodies that already loop over seeds or section types. Combining load type and fraction in the parameter gives fifteen separately named cases. Two small accessors on the fixture keep the test bodies readable, so that no body has to unpack a tuple.

The seed expression stays `seed * 7919u` plus the load type. For seed 1 and load type 1 it is still 7920, so the compressed case solves the same pile as today. Only its name changes: what was `LoadType1` becomes `LoadType1Compressed`, next to `LoadType1InTension` and `LoadType1NoAxialLoad`. Anyone who filters on the full old name has to adjust, while a prefix filter still works.

The dense comparison proves that the recursion solves the five-point equations, but it builds those equations from the same reading of the physics as the solver. A balance of moments is a more independent statement. With G = M + P y, the interior equations say that the second difference of G equals minus h squared times (k y - q). Summing them with the lever arm x leaves only end terms.

The result is M(1) + P (y(1) - y(n)) + T L + h sum'(x (k y - q)) = 0. The moment at the tip is zero, so only P y(n) remains there, and the tip's soil reaction has half weight because its equation covers half an increment. The head node has x = 0 and drops out, so the sum can start at node 2. This holds exactly in the discrete solution, so the tolerance can sit at rounding level and needs no allowance for the increment size.

This balance shows the axial load plainly. When the random pile has a prescribed head deflection of 0.4 and the tip hardly moves, the axial term is about 357,771 times 0.4, or roughly 143,000 in compression, and about the opposite in tension. A sign error would shift the total by twice that amount, far beyond a tolerance of 1e-9 of the summed magnitudes.

One detail needs care. The tip equation uses the stiffnesses of the last two nodes together, whereas the moment summation needs twice that of node n - 1. The force balance test already sets `Node_EI(n)` equal to `Node_EI(n - 1)`, and the moment balance needs the same. I therefore move that set-up, with the section type and property points, into one helper that both tests call, so that the two balances rest on the same pile.

M(1) has to be formed with the stiffness of node 1 and the imaginary node above the head, `Y_Above_Head(0)`. Because the stiffness is read after the solution, the test stays right whether or not node 2 takes the head's stiffness. The balance uses only the equations from node 2 down, so it holds for prescribed shear and prescribed deflection alike. For the two load types that prescribe a moment, M(1) must also equal `BC_Moment`, and I check that directly.

In the force balance test the conditions on the load type keep their meaning: the comparison with `BC_Shear` applies up to type 3, and the node evaluation of the shear up to type 4. Only the way the type is read changes, since the parameter is now a pair. With three fractions, this test also confirms that the shear read off the head includes the axial term with the right sign in tension.

The tests should pin down three things: the second-order agreement with the closed form in tension, the agreement with the dense solve at all three axial loads, and the moment balance for both section types. None of this touches the solver, and no existing tolerance or expectation is relaxed. The only new dependency is the standard `<tuple>` header, for the combined parameter.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/model.h"
@@ -65,7 +66,7 @@
   const char* name;
   Head_Loading load;
   // Axial load as a fraction of 2 sqrt(k R), the buckling load of an infinite beam; a
-  // free-headed long pile buckles at half of it.
+  // free-headed long pile buckles at half of it. Negative for a pile in tension.
   double compression;
 };
 
@@ -120,7 +121,16 @@
             "deflection and moment, compressed", {Head_Deflection_And_Moment, 0.5, -1.0e6}, 0.25},
         Closed_Form_Case{"deflection and slope", {Head_Deflection_And_Slope, 0.5, -0.001}, 0.0},
         Closed_Form_Case{
-            "deflection and slope, compressed", {Head_Deflection_And_Slope, 0.5, 0.0}, 0.25}),
+            "deflection and slope, compressed", {Head_Deflection_And_Slope, 0.5, 0.0}, 0.25},
+        Closed_Form_Case{"free head, in tension", {Head_Shear_And_Moment, 1.0e4, 2.0e6}, -0.25},
+        Closed_Form_Case{"fixed head, in tension", {Head_Shear_And_Slope, 1.0e4, 0.0}, -0.25},
+        Closed_Form_Case{"rotational restraint, in tension",
+                         {Head_Shear_And_Rotational_Stiffness, 1.0e4, 3.0e8},
+                         -0.25},
+        Closed_Form_Case{
+            "deflection and moment, in tension", {Head_Deflection_And_Moment, 0.5, 1.0e6}, -0.25},
+        Closed_Form_Case{
+            "deflection and slope, in tension", {Head_Deflection_And_Slope, 0.5, -0.001}, -0.25}),
     kavro::testing::Name_Of_Case());
 
 // ---- The recursion against a dense solve of the same difference equations ------------
@@ -150,16 +160,17 @@
   return x;
 }
 
-// A pile with random stiffness, modulus and load at every node, an axial load, tip
-// shear from a curve and a soil movement at the head. Sections are elastic, so the
-// solver keeps R(2) as given.
-void Set_Random_Pile(std::uint32_t seed, std::int32_t type) {
+// A pile with random stiffness, modulus and load at every node, an axial load (the
+// fraction `compression` of 2 sqrt(k R), negative in tension), tip shear from a curve
+// and a soil movement at the head. Sections are elastic, so the solver keeps R(2) as
+// given.
+void Set_Random_Pile(std::uint32_t seed, std::int32_t type, double compression) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0.5, 2.0);
   const std::int32_t increments = 60;
   const double length = 600.0;
   const double R = 1.0e9, k = 800.0;
-  const double P = 0.2 * 2.0 * std::sqrt(k * R);
+  const double P = compression * 2.0 * std::sqrt(k * R);
   Set_Uniform_Pile(increments, length, R, k, P,
                    {type, type <= Head_Shear_And_Rotational_Stiffness ? 3.0e3 : 0.4,
                     type == Head_Shear_And_Rotational_Stiffness                           ? 2.0e8
@@ -262,11 +273,30 @@
   return Dense_Solve(A, b);
 }
 
-class Dense_Check : public ::testing::TestWithParam<std::int32_t> {};
+// The random pile in one section of the given type, for the balances of forces and of
+// moments: the last two nodes share one stiffness, as the tip equation uses both.
+void Set_Balance_Pile(std::int32_t type, double compression, std::int32_t section_type) {
+  Set_Random_Pile(4242u, type, compression);
+  M.sections.i_Number_of_Sections = 1;
+  M.sections.Pile_Section(1).i_Section_Type = section_type;
+  M.sections.Pile_Section(1).i_Elastic_Shape = 2;
+  M.property_profile.i_Number_of_Property_Points = 2;
+  M.property_profile.Prop_Depth(1) = 0.0;
+  M.property_profile.Prop_Depth(2) = M.geometry.Pile_Length;
+  const std::int32_t n = M.nodes.i_Number_of_Nodes;
+  M.nodes.Node_EI(n) = M.nodes.Node_EI(n - 1);
+}
+
+// Every load type under every axial load, the latter as Set_Random_Pile takes it.
+class Dense_Check : public ::testing::TestWithParam<std::tuple<std::int32_t, double>> {
+ protected:
+  std::int32_t type() const { return std::get<0>(GetParam()); }
+  double compression() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(Dense_Check, RecursionSolvesTheFivePointSystem) {
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-    Set_Random_Pile(seed * 7919u + static_cast<std::uint32_t>(GetParam()), GetParam());
+    Set_Random_Pile(seed * 7919u + static_cast<std::uint32_t>(type()), type(), compression());
     const std::vector<double> dense = Dense_Solution();
     Solve_Finite_Difference_Equations(1);
     ASSERT_EQ(M.run.i_Error_Status, 0);
@@ -294,15 +324,8 @@
 TEST_P(Dense_Check, HeadShearBalancesSoilReactionsAndTipShear) {
   for (const std::int32_t section_type : {1, 11}) {
     SCOPED_TRACE("section type " + std::to_string(section_type));
-    Set_Random_Pile(4242u, GetParam());
-    M.sections.i_Number_of_Sections = 1;
-    M.sections.Pile_Section(1).i_Section_Type = section_type;
-    M.sections.Pile_Section(1).i_Elastic_Shape = 2;
-    M.property_profile.i_Number_of_Property_Points = 2;
-    M.property_profile.Prop_Depth(1) = 0.0;
-    M.property_profile.Prop_Depth(2) = M.geometry.Pile_Length;
+    Set_Balance_Pile(type(), compression(), section_type);
     const std::int32_t n = M.nodes.i_Number_of_Nodes;
-    M.nodes.Node_EI(n) = M.nodes.Node_EI(n - 1);
     const double R2 = M.nodes.Node_EI(2);
     Solve_Finite_Difference_Equations(1);
     ASSERT_EQ(M.run.i_Error_Status, 0);
@@ -326,23 +349,62 @@
     const double T = M.head.Tip_Shear_Force;
     const double tol = 1e-9 * (magnitude + std::fabs(T));
     EXPECT_NEAR(V1, T + sum, tol);
-    if (GetParam() <= 3) {
+    if (type() <= 3) {
       EXPECT_NEAR(V1, M.head.BC_Shear, 1e-9 * std::fabs(M.head.BC_Shear));
     }
-    if (GetParam() <= 4) {
+    if (type() <= 4) {
       Compute_Moment_Shear_Slope_At_Node(1);
       EXPECT_NEAR(M.response.Shear_at_Node, T + sum, tol);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadTypes, Dense_Check,
-                         ::testing::Values(Head_Shear_And_Moment, Head_Shear_And_Slope,
-                                           Head_Shear_And_Rotational_Stiffness,
-                                           Head_Deflection_And_Moment, Head_Deflection_And_Slope),
-                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
-                           return "LoadType" + std::to_string(info.param);
-                         });
+// Moments about the head balance exactly as well, the axial load acting through the
+// deflection of the head against the tip:
+// M(1) + P (y(1) - y(n)) + T L + h sum'(x (k y - q)) = 0, the sum with half weight at the
+// tip; the head node has no lever arm.
+TEST_P(Dense_Check, HeadMomentBalancesAxialLoadSoilReactionsAndTipShear) {
+  for (const std::int32_t section_type : {1, 11}) {
+    SCOPED_TRACE("section type " + std::to_string(section_type));
+    Set_Balance_Pile(type(), compression(), section_type);
+    Solve_Finite_Difference_Equations(1);
+    ASSERT_EQ(M.run.i_Error_Status, 0);
+
+    const std::int32_t n = M.nodes.i_Number_of_Nodes;
+    const double h = M.nodes.Increment_Length;
+    const double y0 = M.iteration.Y_Above_Head(0), y1 = M.nodes.Node_Y(1);
+    const double M1 = M.nodes.Node_EI(1) * (M.nodes.Node_Y(2) - 2 * y1 + y0) / (h * h);
+    const double axial = M.head.Axial_Load * (y1 - M.nodes.Node_Y(n));
+    const double tip = M.head.Tip_Shear_Force * M.geometry.Pile_Length;
+    double sum = M1 + axial + tip;
+    double magnitude = std::fabs(M1) + std::fabs(axial) + std::fabs(tip);
+    for (std::int32_t m = 2; m <= n; ++m) {
+      const double w = m == n ? 0.5 : 1.0;
+      const double term = w * h * M.nodes.Node_X(m) *
+                          (M.nodes.Node_Es(m) * M.nodes.Node_Y(m) - M.nodes.Node_Q(m));
+      sum += term;
+      magnitude += std::fabs(term);
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-9 * magnitude);
+    if (type() == Head_Shear_And_Moment || type() == Head_Deflection_And_Moment) {
+      EXPECT_NEAR(M1, M.head.BC_Moment, 1e-9 * std::fabs(M.head.BC_Moment));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadTypes, Dense_Check,
+    ::testing::Combine(::testing::Values(Head_Shear_And_Moment, Head_Shear_And_Slope,
+                                         Head_Shear_And_Rotational_Stiffness,
+                                         Head_Deflection_And_Moment, Head_Deflection_And_Slope),
+                       ::testing::Values(0.2, 0.0, -0.2)),
+    [](const ::testing::TestParamInfo<Dense_Check::ParamType>& info) {
+      const double compression = std::get<1>(info.param);
+      const char* axial = compression > 0.0   ? "Compressed"
+                          : compression < 0.0 ? "InTension"
+                                              : "NoAxialLoad";
+      return "LoadType" + std::to_string(std::get<0>(info.param)) + axial;
+    });
 
 // ---- Tip shear, change of deflection, head rules --------------------------------------
 
